The packed page tests let some losses through. When a page is unpacked, its paper length is never compared with the one recorded, and an operation's kind and coordinates are checked only as far as describe() prints them. In the test about the dictionary page, only the last row of each page is checked.

Please have the tests compare these values directly and check every row's text and vertical position there. Also cover a job whose pages alternate between fonts, text colours and paper sizes, because the print preview shows and prints what is unpacked.

EveryOperationComesBackAsDrawn draws the same sample on a RecordingCanvas and on a PackedCanvas, then walks through both sets of pages. That comparison is the strongest check of the packing, but it is written inside one test body and has two soft spots. A second test that wants the same strictness would have to copy the loop.

The first soft spot is the paper. The loop compares page.widthTenthsMm with the recorded page, and it compares both accessors, pages.widthTenthsMm(i) and pages.lengthTenthsMm(i). It does not compare page.lengthTenthsMm, the length inside the unpacked RecordedPage. Suppose a page is recorded at 2100 by 1100 tenths of a millimetre and page(i) returns width 2100 but length 0, while the accessor still answers 1100. Under the present lines every paper check passes. With the extra comparison, 0 is set against 1100 and the test fails. That matters because code that takes a whole RecordedPage reads the field and not the accessor.

The second soft spot is the operation itself. Fonts, colours, pens, brushes, points and alignment are compared as values, and so are the bytes. The kind and the four numbers x, y, x2 and y2 are compared only through describe(), which exists to give one readable line for test messages. For a text that line includes the position, but I would have to check what it prints for the other kinds. If it left out the bottom of an ellipse, a y2 of 400 that came back as 0 would go unnoticed. Comparing kind, x, y, x2 and y2 directly means the result no longer depends on how a message is worded. I keep the describe() comparison, since its output is the most useful thing to read when something differs.

The test about the dictionary page has a similar gap. It asserts that each page with rows has 40 operations and then looks only at p.ops[39].bytes. With empties at 1 and i at 3, it expects "ROW 239" in the last operation and says nothing about the 39 before it. If row 0 came back as "ROW 000" instead of "ROW 200", the present check would pass. A page compressed against the text of an earlier page is exactly where a wrong earlier row is conceivable, so I check every row. Row 0 must then be "ROW 200", and row 39 must still be "ROW 239". I also check y, which is 30 units per row. The size assertion just above keeps the indexing safe, and because it demands 40 operations, the loop still covers the old check of the last row.

There is also a kind of job that deserves its own case. PackedPages keeps each font once per job and compresses the later pages with the first page's operations as the dictionary. The existing sample probably does not return to a font it has already left, and it probably sets a paper on one page only. A font table is most likely to go wrong when an earlier font comes back, or when two fonts differ in a single attribute. The new drawing therefore uses four fonts: Norasi at height -30, the same at weight 700, Norasi at height 30, and Garuda 12 wide at height -30. The first three differ from one another only in weight or in the sign of the height, so a lookup that ignored either would return the wrong font.

Each of the five pages picks its fonts with (page + i) % 4, so consecutive pages start with different fonts and each page goes round the four three times in twelve texts. The text colour changes with every text. Pages 1 and 3 set a paper of 2100 by 1100 and 2100 by 1300, while pages 0, 2 and 4 set none. This pins down both directions: a later page keeps its own paper, and that paper does not leak into the page after it. The case also states two results as literals, a width of 0 for page 2 and a length of 1300 for page 3, so that it does not rest only on the two canvases agreeing.

To share the comparison, I turn the existing loop into a helper, expectSamePages, and call it from both tests. The alternative would be an equality operator on CanvasOp, but that belongs in the header, which is outside this work. It would also replace the separate messages with one bare failure. Another option is to hand recorded pages straight to PackedPages::add, but then PackedCanvas, which packs a page as the next one begins, would not be exercised.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the calling test. In the first test the lines that follow do not index into pages, so carrying on is harmless. In the new test I assert the page count again before calling page(2) and page(3), so a short result stops there.

I leave out the extreme ends of int. They would be a fair question for variable-length integers, but whether they are supported has to be settled by reading the packing code, and a test should not decide it. The coordinates and paper sizes in the new case stay in the range a real page uses.

None of this asks anything new of the program. The header promises the page as recorded, and each added expectation is a direct reading of that promise. The existing expectations remain, including the raw bytes check, the fresh canvas after take() and the text width comparison. The opening comment of the tests also mentions fonts and colours, since they now have a case of their own.

@@ -1,5 +1,6 @@
 // Pages packed for the print preview: every kind of operation comes back as it was drawn,
-// with its page's paper, and a report's page packs into a few bytes an operation.
+// with its page's paper and the fonts and colours in force, and a report's page packs
+// into a few bytes an operation.
 #include <gtest/gtest.h>
 
 #include "ports/PackedPages.h"
@@ -26,17 +27,14 @@
     c.text(1, 1, std::string(300, 'X'), ports::Align::Left);
 }
 
-TEST(PackedPages, EveryOperationComesBackAsDrawn) {
-    ports::RecordingCanvas plain(200, 200);
-    drawSample(plain);
-    ports::PackedCanvas packed(200, 200);
-    drawSample(packed);
-    const ports::PackedPages pages = packed.take();
+// The packed pages are those the plain canvas kept: the paper of each and the whole of
+// its operations.
+void expectSamePages(const ports::PackedPages& pages, const ports::RecordingCanvas& plain) {
     ASSERT_EQ(pages.size(), plain.pages.size());
-    EXPECT_TRUE(pages.hasRaw());
     for (size_t i = 0; i < pages.size(); ++i) {
         const ports::RecordedPage page = pages.page(i);
         EXPECT_EQ(page.widthTenthsMm, plain.pages[i].widthTenthsMm);
+        EXPECT_EQ(page.lengthTenthsMm, plain.pages[i].lengthTenthsMm);
         EXPECT_EQ(pages.widthTenthsMm(i), plain.pages[i].widthTenthsMm);
         EXPECT_EQ(pages.lengthTenthsMm(i), plain.pages[i].lengthTenthsMm);
         ASSERT_EQ(page.ops.size(), plain.pages[i].ops.size()) << "page " << i;
@@ -44,11 +42,23 @@
             const ports::CanvasOp &a = page.ops[k], &b = plain.pages[i].ops[k];
             EXPECT_EQ(a.describe(), b.describe());
             EXPECT_EQ(a.bytes, b.bytes);
+            EXPECT_TRUE(a.kind == b.kind && a.x == b.x && a.y == b.y && a.x2 == b.x2 && a.y2 == b.y2)
+                << "page " << i << ": " << b.describe();
             EXPECT_TRUE(a.font == b.font && a.color == b.color && a.pen == b.pen && a.brush == b.brush &&
                         a.points == b.points && a.align == b.align)
                 << "page " << i << ": " << b.describe();
         }
     }
+}
+
+TEST(PackedPages, EveryOperationComesBackAsDrawn) {
+    ports::RecordingCanvas plain(200, 200);
+    drawSample(plain);
+    ports::PackedCanvas packed(200, 200);
+    drawSample(packed);
+    const ports::PackedPages pages = packed.take();
+    expectSamePages(pages, plain);
+    EXPECT_TRUE(pages.hasRaw());
     // The canvas starts afresh; texts measure as on the recording canvas.
     EXPECT_EQ(packed.take().size(), 1u);
     EXPECT_EQ(packed.textWidth("ABC"), plain.textWidth("ABC"));
@@ -74,9 +84,40 @@
                 continue;
             }
             ASSERT_EQ(p.ops.size(), 40u) << empties << " " << i;
-            EXPECT_EQ(p.ops[39].bytes, "ROW " + std::to_string((i - empties) * 100 + 39));
+            for (size_t row = 0; row < p.ops.size(); ++row) {
+                EXPECT_EQ(p.ops[row].bytes, "ROW " + std::to_string((i - empties) * 100 + row));
+                EXPECT_EQ(p.ops[row].y, static_cast<int>(row * 30));
+            }
         }
     }
+}
+
+// Draws five pages that go back and forth between fonts, some differing in one attribute
+// only, with a colour for each text and a paper of their own for pages 1 and 3.
+void drawChanges(ports::Canvas& c) {
+    const ports::Font fonts[] = {
+        {"Norasi", 0, -30}, {"Norasi", 0, -30, 700}, {"Norasi", 0, 30}, {"Garuda", 12, -30}};
+    for (int page = 0; page < 5; ++page) {
+        if (page) c.newPage();
+        if (page % 2) c.setPaperSize(2100, 1000 + page * 100);
+        for (int i = 0; i < 12; ++i) {
+            c.setFont(fonts[(page + i) % 4]);
+            c.setTextColor({page * 50, i, 0});
+            c.text(10, i * 30, "ITEM " + std::to_string(i), ports::Align::Left);
+        }
+    }
+}
+
+TEST(PackedPages, FontsColoursAndPapersComeBackOnLaterPages) {
+    ports::RecordingCanvas plain(200, 200);
+    drawChanges(plain);
+    ports::PackedCanvas packed(200, 200);
+    drawChanges(packed);
+    const ports::PackedPages pages = packed.take();
+    expectSamePages(pages, plain);
+    ASSERT_EQ(pages.size(), 5u);
+    EXPECT_EQ(pages.page(2).widthTenthsMm, 0) << "the paper of page 1 is not that of page 2";
+    EXPECT_EQ(pages.page(3).lengthTenthsMm, 1300);
 }
 
 TEST(PackedPages, AReportPageTakesAFewBytesAnOperation) {
